INT 21h does not support function 0x38, so a program that asks for the country's formats cannot learn how to show dates, times and amounts of money. From DOS version 3 on, it should get the 34-byte United States record in its buffer, with country code 1 in BX and carry clear. The record's case-map address must be safe to call. Country 1 can be requested in AL, or in BX when AL is 0xFF, and can be selected with DX = 0xFFFF. Other countries report "file not found". A version 2 machine keeps refusing the function.

The dispatch goes from function 0x36, free space, straight to 0x39, make directory, and has no case for 0x38. A call to 0x38 therefore probably reaches the switch's fallback, which should answer with `DOSERR_INVALID_FUNCTION` and carry set. A program that checks carry can use its own defaults. A program that does not check it formats dates and money from whatever its buffer held before the call.

The function has two uses in DOS. With a buffer at DS:DX it fills in the country record, and with DX = 0xFFFF it selects a country. AL holds the country code, where 0 means the current one, and 0xFF means that the code is in BX. This machine needs only one country. I choose the United States, code 1, because its record is the plain DOS default and needs no table of countries. Any other code gets `DOSERR_FILE_NOT_FOUND`, which is what DOS reports when it has no data for a country. Answering with the United States record for, say, code 49 would mislead the program.

The record is a fixed layout of 34 bytes, and most of it is single characters followed by a zero. I start from a zeroed array, which already gives the month-day-year date format, the currency symbol before the amount, and the 12-hour clock. Only the currency symbol, the separators, the two currency digits and the case-map address have to be set. `copy_to_caller` then delivers the record, so a caller with a host buffer is served in the same way as one with a far address. If a host buffer states a size below 34 bytes, it gets the part that fits.

The case-map field needs care, because a program may make a far call through it. Leaving it as 0000:0000 would be simpler, but the machine counts a far call to that address as a fault of the program. I therefore register a routine under the name `dos.case_map` and put its address in the record. The routine leaves AL as it is. This agrees with the file-name code, where `dos_upper` folds only the ASCII letters, while the case-map routine is meant for characters from 0x80 up.

`register_handler` keeps the address when the same name is registered again, so the function can ask for the address on each call without a new member to store it. The first registration should still happen in `install_vectors`. Otherwise the first 0x38 call would add a handler while the `dos.int21` handler is running, and that probably makes the table of handlers grow under a running routine. With the slot claimed at startup, later calls only replace the case-map routine itself.

Two conditions need an explicit decision. DOS 2 used a different, shorter layout for this record, so below version 3 the function still answers `DOSERR_INVALID_FUNCTION` and does not write the newer layout. DX = 0xFFFF means "select" only when `host_buffer` is null, because with a host buffer the data does not go to DS:DX and DX need not hold anything meaningful. Selecting country 1 succeeds and changes nothing, since it is already the current country.

Take a version 5 machine and a call with AX = 0x3800 and DS:DX at a free buffer. Today no case handles it, and the buffer stays as it was. With the change, BX is 1 and carry is clear. The buffer holds `$` at offset 0x02, `,` at 0x07, `.` at 0x09, `-` at 0x0B, `:` at 0x0D and 2 at 0x10. With AX = 0x38FF and BX = 49, the new code returns AX = 2 with carry set and does not touch the buffer.

A test should pin down those bytes and both ways of passing code 1. It should call the case-map address and check that AL comes back unchanged and that `null_calls` does not rise. It should also cover an unknown country, the select form with DX = 0xFFFF, a host buffer shorter than the record, and the refusal on a version 2 machine. Two calls in a row should return the same case-map address.

@@ -25,6 +25,10 @@
 constexpr uint8_t CRITICAL_AH_WRITE = 0x01;
 constexpr uint8_t BOOT_DRIVE = 3;                   // C:, counted from 1
 constexpr uint8_t CHAR_CR = 0x0D;
+constexpr uint16_t COUNTRY_USA = 1;                 // the only country there is data for
+constexpr uint8_t COUNTRY_CODE_IN_BX = 0xFF;        // in AL
+constexpr uint16_t COUNTRY_SELECT = 0xFFFF;         // in DX: select the country, fill no buffer
+constexpr size_t COUNTRY_RECORD_SIZE = 34;
 
 void write_device_header(uint16_t off, uint16_t attr, const char* name, uint8_t units)
 {
@@ -35,6 +39,45 @@
         poke8(at + 10, units);
     for (uint32_t i = 0; name && i < 8; ++i)
         poke8(at + 10 + i, static_cast<uint8_t>(name[i]));
+}
+
+// The far routine that upper-cases the character in AL, 0x80 and up. DOS
+// folds only the ASCII letters here, so it leaves AL alone.
+FarPtr case_map_routine(Machine& machine)
+{
+    return machine.register_handler("dos.case_map", [](Regs&) {});
+}
+
+void country_information(Machine& machine, Regs& r)
+{
+    // DOS 2 had another layout of the record.
+    if (machine.config().dos_version_major < 3)
+        return dos_fail(r, DOSERR_INVALID_FUNCTION);
+    uint16_t country = r.al();   // 0: the current one
+    if (country == COUNTRY_CODE_IN_BX)
+        country = r.bx;
+    if (country != 0 && country != COUNTRY_USA)
+        return dos_fail(r, DOSERR_FILE_NOT_FOUND);
+    if (!r.host_buffer && r.dx == COUNTRY_SELECT)
+        return dos_succeed(r);
+
+    // Zero stands for month-day-year, the symbol before the amount, 12 hours.
+    uint8_t record[COUNTRY_RECORD_SIZE] = {};
+    FarPtr case_map = case_map_routine(machine);
+    record[0x02] = '$';
+    record[0x07] = ',';   // thousands
+    record[0x09] = '.';   // decimals
+    record[0x0B] = '-';   // date
+    record[0x0D] = ':';   // time
+    record[0x10] = 2;     // currency digits after the decimal point
+    record[0x12] = static_cast<uint8_t>(case_map.off);
+    record[0x13] = static_cast<uint8_t>(case_map.off >> 8);
+    record[0x14] = static_cast<uint8_t>(case_map.seg);
+    record[0x15] = static_cast<uint8_t>(case_map.seg >> 8);
+    record[0x16] = ',';   // lists
+    copy_to_caller(r, r.ds, r.dx, record, sizeof record);
+    r.bx = COUNTRY_USA;
+    dos_succeed(r);
 }
 
 } // namespace
@@ -66,6 +109,8 @@
     m.set_vector(INT_CRITICAL_ERROR, m.register_handler("dos.critical_error", [](Regs& r) { r.set_al(CRITICAL_FAIL); }));
     m.set_vector(INT_DOS_IDLE, m.register_handler("dos.idle", [](Regs&) {}));
     m.set_vector(INT_MULTIPLEX, m.register_handler("dos.multiplex", [](Regs&) {}));
+    // Registered now, so that function 0x38 adds no handler while int21 runs.
+    case_map_routine(m);
 }
 
 void Dos::terminate(int exit_code)
@@ -215,6 +260,9 @@
     case 0x36: // free space of a drive
         directories_->free_space(r);
         break;
+    case 0x38: // get or select the country
+        country_information(machine_, r);
+        break;
     case 0x39: // make directory
         directories_->make_directory(r);
         break;
